When an upgrade or the address change in the batch verification checks goes wrong, the test output shows at most the job's last report. Nothing tells how far the job got, and a job that reports nothing leaves the checks reading the end of an empty list. A failing run should list the step reports the job made, and a silent job should fail cleanly.

Both the `Upgrade` helper and the address-change check run a job the same way: they wait with `log.waitFinal()`, stop the worker and read `log.reports().back()`. `ReportLog` holds every step report of the job, but only the last one reaches the comparison with `Report(true, "完成")`. If the job fails halfway, the output names the final failure and drops the steps that led to it. If the wait runs out, the bare check on `waitFinal()` says only that it returned false.

There are two further weaknesses on the timeout path. `Upgrade` uses a non-fatal `EXPECT_TRUE`, so after a timeout it still calls `back()`, and on an empty vector that is undefined behaviour. A job that cannot start because `InitModules` failed could probably end up there. The address-change check uses `ASSERT_TRUE` instead, which leaves the test before `StopWorker()` is called. The worker may then still be running while `log` is destroyed, and its callback probably refers to that log.

I put the common ending into one helper, `FinalReport`, which takes the composer and the log. It waits, always stops the worker, and only then copies the reports, so a report made while the worker finishes its job is included too. Printing the list at each comparison would also work, but it would repeat the formatting and leave the empty case to every caller. Because the helper returns a `Report`, `Upgrade` keeps its signature and its callers can go on comparing the result as they do now. The checks inside the helper have to be non-fatal, because a function that returns a value cannot use gtest's fatal assertions.

Take a job that reports `(true, "login")` and then `(false, "refused")`. Today the comparison prints just the pair with "refused". With the helper, a second failure message says that the job failed and lists "ok: login" and "failed: refused" on separate lines. For a job that reports nothing, the present `Upgrade` reads past an empty vector. The helper instead fails the wait check with "none" in the list and returns `Report(false, "no report")`, which cannot equal the expected success, so the caller's `ASSERT_EQ` stops the test. A successful job passes both checks in the helper and prints nothing extra.

One difference remains on the failing path of the address change. After a timeout the test no longer returns at the wait itself. It stops the worker and goes on to the comparison, and it has already failed by then, even if a late "完成" arrives during the stop. `StopWorker()` joins after the current job, so a job that never ends would block there, as it already does in `Upgrade`. The existing comparisons with `Report(true, "完成")` stay and still pin down the success case, so I see no need for a separate test of the message text. The comment in `Upgrade` about when the worker is stopped has to move to the helper, where that order is now decided.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch_verify.h"
 #include "factory_test_support.h"
@@ -15,19 +16,33 @@
 // password.
 factory::dealmodule::LoginData Login(const std::string& ip) { return {ip, 80, kUser, kPassword}; }
 
+// Waits for the job behind `log` to end and stops its worker; the job's last report. Unless the
+// job ends in success, the failure message lists the step reports it made.
+Report FinalReport(factory::dealmodule& deal, ReportLog& log) {
+    const bool ended = log.waitFinal();
+    // Stopped even after a timeout, so that no report comes in once the caller's log is gone.
+    deal.StopWorker();
+    const std::vector<Report> reports = log.reports();
+    std::string steps = reports.empty() ? "\n  none" : "";
+    for (const Report& report : reports) {
+        steps += (report.first ? "\n  ok: " : "\n  failed: ") + report.second;
+    }
+    EXPECT_TRUE(ended) << "no final report in time; step reports:" << steps;
+    if (reports.empty()) return Report(false, "no report");
+    EXPECT_TRUE(reports.back().first) << "the job failed; step reports:" << steps;
+    return reports.back();
+}
+
 // Upgrades through a composer as a batch does; the final report.
 Report Upgrade(const std::string& ip, const std::string& package) {
-    // A fresh composer per call. The worker is stopped only after waitFinal returns, so the final
-    // report is already in the log when back() reads it.
+    // A fresh composer per call.
     auto deal = std::make_shared<factory::dealmodule>();
     EXPECT_TRUE(deal->InitModules(0));
     ReportLog log;
     // The second callback gets a lambda that does nothing; only the reports the log collects are
     // returned.
     deal->Upgrade(ip, 80, kUser, kPassword, package, log.callback(), [](int, int) {});
-    EXPECT_TRUE(log.waitFinal());
-    deal->StopWorker();
-    return log.reports().back();
+    return FinalReport(*deal, log);
 }
 
 }  // namespace
@@ -108,9 +123,7 @@
     ReportLog log;
     deal->ModifyIp(camera.serial_high, camera.serial_low, "10.0.9.9", "10.0.255.254", "255.255.0.0",
                    log.callback());
-    ASSERT_TRUE(log.waitFinal());
-    deal->StopWorker();
-    ASSERT_EQ(log.reports().back(), Report(true, "完成"));
+    ASSERT_EQ(FinalReport(*deal, log), Report(true, "完成"));
     // Verification logs in at the new address; the old address must stay silent through all 80
     // attempts.
     EXPECT_EQ(factory::VerifyAddress(Login("10.0.9.9")).text, "verified");
